The project defaults tests only place output directories in a sources directory that is also the current directory, so they would not notice if a project's own sources directory were ignored. They also do not check what a project without make settings receives from the defaults, what happens when no output directory can be made for it, or how the default error file is named with and without a make directory. Please cover these cases. New projects and projects opened without make settings depend on these defaults, so a regression there should fail a test.

The opening comment of this test file says that paths are checked against the work directory of `ProjectTest`, which is also the current directory. That is convenient, but it hides a distinction that `MakeOutputDirectory` has to make. The header promises `<sources>/mox`, and as long as the sources directory and the current directory are the same path, a test cannot tell which of the two was used.

The test that expects `mox3` shows this. It sets `project.sourcesDir = Work()`, and `Work()` is the current directory. If the function dropped `sourcesDir` and always worked in the current directory, the result would still be `WorkFile("mox3")` and the test would pass. The next test leaves `sourcesDir` unset, so it cannot settle the question either.

The fix is a test whose sources directory is a subdirectory, `src`, of the work directory. With `sourcesDir` equal to `WorkFile("src")`, the expected `makeDir` is `WorkFile("src") + "/mox"`, and that directory must exist. I also check that `WorkFile("mox")` does not exist. Without that check, an implementation that made a stray directory in the current directory as well as the right one would go unnoticed.

The second gap concerns `SetDefaultMakeSettings`. The comment above the test for the project types says that a make directory that is already set is kept, and that the error file and the debugger directory are placed in it. The opposite starting point, a project whose `make` is empty, deserves a test of its own. The header says that these defaults are used for a project that is created or opened without make settings, so this is an ordinary case.

For a console project called `demo` with no make settings, I expect the call to succeed and `make` to have a value. The directory should be `WorkFile("mox")`, because nothing in the fresh work directory is in the way. The make program should be `Root() + "/bin/make.exe"`, the error file `WorkFile("mox") + "/demo.err"`, and the debugger directory `WorkFile("mox")`. I assert `has_value()` before dereferencing `make`, so a regression gives a clear failure instead of undefined behaviour in the test.

The same function also has a failure path, since its header says that it returns false when the make directory cannot be made. The existing failure test calls `MakeOutputDirectory` directly, so it does not show that the result is passed on. With `mox` and `mox1` to `mox8` all taken, the new test expects `SetDefaultMakeSettings` to return false and the error to be "Impossible to create a project subdir in" followed by the work directory. I do not check the other project fields after the failure, because the header does not say which of them are filled by then.

`DefaultErrorFile` is the third piece. It is public, and its header gives a rule for a missing make directory: "." takes its place. The result therefore depends on whether the project has make settings. For `demo` without them the expected name is `./demo.err`. After `make` is set with the directory returned by `WorkFile("out")`, it is `WorkFile("out") + "/demo.err"`. I leave out a present `MakeSettings` with an empty `makeDir`, because the comment does not clearly say whether that counts as missing, and a test should not decide it by accident.

The new failure test needs the same occupied directories as the existing one, which creates `mox` and then loops from 1 to 8. The `mox3` test also builds a shorter run of them by hand. Rather than write the loop a third time, I put it into a small function, `TakeMakeDirectories`, which takes the sources directory and the last number. Called with 2 it creates `mox`, `mox1` and `mox2`, and called with 8 it creates `mox` to `mox8`. These are the same sets as today, so both existing tests keep their starting conditions and their checks.

I considered turning the `ProjectDefaultsTest` alias into a fixture class with that function as a member. A free function in the anonymous namespace is enough, though, because it needs nothing from the fixture except a path, and the alias can stay as it is. It uses `JoinPath` from the project paths header, which the file already includes. I also considered adding a row without make settings to the table of project types, but that table is about how the type decides the output name and the debugger executable. Mixing in a different make directory would make its rows harder to read.

The opening comment has to follow, since it lists what the file tests. It should say that `SetDefaultMakeSettings` makes the output directory for a project without make settings, and it should mention `DefaultErrorFile`. The remaining risk is that an expectation rests on a header comment that the implementation does not honour. The expected paths follow the documented forms closely, so if one of the new checks fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the project defaults. MakeOutputDirectory picks the first free numbered output directory
  * under the sources directory. SetDefaultMakeSettings fills the make, output, debugger and include
- * settings from the project type, and OutputExtension maps type bits to a file extension. Paths
- * are checked against ProjectTest's work directory, which is also the current directory, and
- * against the compiler root.
+ * settings from the project type, and makes the output directory for a project without make
+ * settings. DefaultErrorFile names the error file in the make directory, and OutputExtension maps
+ * type bits to a file extension. Paths are checked against ProjectTest's work directory, which is
+ * also the current directory, and against the compiler root.
  */
 #include "project/project_defaults.h"
 #include "project/project_paths.h"
@@ -14,11 +15,17 @@
 
 using ProjectDefaultsTest = ProjectTest;
 
+// Creates "mox" and the numbered directories mox1 to mox<last> in `sources`.
+void TakeMakeDirectories(const std::string& sources, int last) {
+    std::filesystem::create_directory(JoinPath(sources, "mox"));
+    for (int n = 1; n <= last; ++n)
+        std::filesystem::create_directory(JoinPath(sources, "mox" + std::to_string(n)));
+}
+
 // mox, mox1 and mox2 are taken, so mox3 is made. Because the name is not the plain "mox", a
 // message tells the user where the directory is.
 TEST_F(ProjectDefaultsTest, MakeDirectoryTakesTheFirstFreeNumber) {
-    for (const char* taken : {"mox", "mox1", "mox2"})
-        std::filesystem::create_directory(WorkFile(taken));
+    TakeMakeDirectories(Work(), 2);
     Project project;
     project.name = "test";
     project.sourcesDir = Work();
@@ -27,6 +34,18 @@
     EXPECT_TRUE(IsDirectory(WorkFile("mox3")));
     EXPECT_EQ(script.texts(platform::ScriptedUi::Kind::Message),
               std::vector<std::string>{"Project directory is:\n" + WorkFile("mox3")});
+}
+
+// The sources directory differs from the current one here, and "mox" is made in the former.
+TEST_F(ProjectDefaultsTest, MakeDirectoryGoesUnderTheSourcesDirectory) {
+    std::filesystem::create_directory(WorkFile("src"));
+    Project project;
+    project.name = "test";
+    project.sourcesDir = WorkFile("src");
+    ASSERT_TRUE(MakeOutputDirectory(project));
+    EXPECT_EQ(project.make->makeDir, WorkFile("src") + "/mox");
+    EXPECT_TRUE(IsDirectory(WorkFile("src") + "/mox"));
+    EXPECT_FALSE(PathExists(WorkFile("mox"))) << "the current directory is left alone";
 }
 
 TEST_F(ProjectDefaultsTest, FirstMakeDirectoryNeedsNoMessage) {
@@ -43,15 +62,47 @@
 // With mox and mox1 through mox8 all present, no directory is made, `make` stays unset and an
 // error names the sources directory.
 TEST_F(ProjectDefaultsTest, NoFreeMakeDirectoryFails) {
-    std::filesystem::create_directory(WorkFile("mox"));
-    for (int n = 1; n <= 8; ++n)
-        std::filesystem::create_directory(WorkFile("mox" + std::to_string(n)));
+    TakeMakeDirectories(Work(), 8);
     Project project;
     project.name = "test";
     EXPECT_FALSE(MakeOutputDirectory(project));
     EXPECT_FALSE(project.make.has_value());
     EXPECT_EQ(script.errors(),
               std::vector<std::string>{"Impossible to create a project subdir in\n" + Work()});
+}
+
+// Without make settings the output directory is made too, and the error file and the debugger
+// directory are placed in it.
+TEST_F(ProjectDefaultsTest, MissingMakeSettingsGetANewDirectory) {
+    Project project;
+    project.name = "demo";
+    project.compilerFlags = CompilerFlags::ConsoleApplication;
+    ASSERT_TRUE(SetDefaultMakeSettings(project));
+    ASSERT_TRUE(project.make.has_value());
+    EXPECT_EQ(project.make->makeDir, WorkFile("mox"));
+    EXPECT_TRUE(IsDirectory(WorkFile("mox")));
+    EXPECT_EQ(project.make->makeProgram, Root() + "/bin/make.exe");
+    EXPECT_EQ(project.errorFile, WorkFile("mox") + "/demo.err");
+    EXPECT_EQ(ideState().settings.debuggerDir, WorkFile("mox"));
+}
+
+TEST_F(ProjectDefaultsTest, DefaultsFailWithoutAFreeMakeDirectory) {
+    TakeMakeDirectories(Work(), 8);
+    Project project;
+    project.name = "demo";
+    project.compilerFlags = CompilerFlags::ConsoleApplication;
+    EXPECT_FALSE(SetDefaultMakeSettings(project));
+    EXPECT_EQ(script.errors(),
+              std::vector<std::string>{"Impossible to create a project subdir in\n" + Work()});
+}
+
+// "." stands for the make directory while the project has no make settings.
+TEST_F(ProjectDefaultsTest, ErrorFileIsNamedInTheMakeDirectory) {
+    Project project;
+    project.name = "demo";
+    EXPECT_EQ(DefaultErrorFile(project), "./demo.err");
+    project.make = MakeSettings{"", "", WorkFile("out")};
+    EXPECT_EQ(DefaultErrorFile(project), WorkFile("out") + "/demo.err");
 }
 
 // For each project type the output extension follows the type. The debugger executable becomes the
